Each Ok on the payment screen duplicates the booking settings, including the commodity key list, although the structures they arrive in are never used for them again. Taking the settings over should avoid these redundant copies, with the same settings in force after every Ok.

ApplyOk reads the settings into a local BookingSettings named now and then copy-assigns its three fields to SystemRecord, FixedAccounts and cur.CommodityKeyList. The local goes out of scope right after that, so every buffer it owns is duplicated and then thrown away. The same happens after the posting: outcome.system_record and outcome.fixed_accounts are copied into the screen's members, and that part of outcome has no further use. This work recurs with every payment that gets that far.

I move the five fields instead. Both sources are non-const locals at the end of their use for these values, so ownership can pass without any other part of the program noticing. Reading straight into the members would also avoid the copies, but a read that fails halfway could then leave the screen with a mix of old and new settings. Filling now first and handing it over afterwards keeps that protection. The screen's own members must stay intact for the next Ok, so I do not move out of them.

Suppose now.commodity_key_list holds 4,000 characters. At present the assignment copies all 4,000 into cur.CommodityKeyList and the source buffer is then freed; with a move, the destination normally takes over that buffer. A 10-character system_record probably fits in the string's internal storage, so it costs about the same either way. FixedAccounts gains only if the elements of LedgerAccountTable own memory; if they are plain values, the move is simply a copy. The saving is modest next to the file access, but it costs nothing in behaviour.

Two conditions have to hold. When waits is set, the lambda returns before any field is taken, so the previous settings stay. The outcome.system_record.empty() test runs before that string is moved from, so an outcome without settings still leaves the members alone. A test should pin down that the members equal the settings from the files after a successful Ok, and that they keep their values when the outcome carries an empty system_record.

@@ -1,5 +1,7 @@
 // The Ok of the payment screen: hands the payment to the posting, shows a refusal, or clears the
 // screen for the next vendor and prints the voucher.
+#include <utility>
+
 #include "common/records/unit_of_work.h"
 #include "common/text/text_helpers.h"
 #include "common/trap/error_trap.h"
@@ -29,9 +31,10 @@
             waits = true;
             return;
         }
-        SystemRecord = now.system_record;
-        FixedAccounts = now.fixed_accounts;
-        cur.CommodityKeyList = now.commodity_key_list;
+        // Read whole before any of it is taken over; `now` ends here, so nothing is copied.
+        SystemRecord = std::move(now.system_record);
+        FixedAccounts = std::move(now.fixed_accounts);
+        cur.CommodityKeyList = std::move(now.commodity_key_list);
     }});
     if (waits) return;
 
@@ -86,10 +89,11 @@
     }
     if (!done) return;
     // The settings as the payment read them under its holds, for the voucher's printing and the
-    // next payment's first holds.
+    // next payment's first holds. They are taken out of the outcome, which is not asked for them
+    // again below.
     if (!outcome.system_record.empty()) {
-        SystemRecord = outcome.system_record;
-        FixedAccounts = outcome.fixed_accounts;
+        SystemRecord = std::move(outcome.system_record);
+        FixedAccounts = std::move(outcome.fixed_accounts);
     }
     if (outcome.refusal) {
         MsgBox(outcome.refusal->prompt, mb::Refusal, outcome.refusal->title);
